The drum tests leave gaps that a broken renderer could slip through. The step pitch test skips every step whose pitch cannot be measured, so a drum that renders as pure silence passes it. The test of a drum's duration speaks of the next note, yet follows its zero-length drum with a rest. The test of a drum's length plays each drum alone from the first sample, at 48,000 samples a second. Please make the tests demand a pitch where one must be measurable, sound a note after a zero-length drum, and check drums between a rest and a note at several rates.

The clearest weakness is in `EachDrumStepHasItsOwnPitch`. `measuredPitch` gives `nullopt` when a stretch holds fewer than two rising crossings, and the loop answers that with a bare `continue`. That is reasonable for the low steps, where a millisecond may hold too few crossings. However, the same path also accepts a stretch of zeros. If drum 1 rendered as silence, all 14 passes of the loop would skip, and the test would succeed without comparing a single pitch.

I can work out where the excuse stops being valid. At 192,000 samples a second a step is 192 samples, so `measuredPitch` examines 191 positions for a crossing. Step 9 is 2,000 Hz, which the timer turns into about 2,002 Hz, or 95.9 samples a period. Two periods are then 191.8 samples, just too long to guarantee two crossings. Step 10 is 2,100 Hz, about 91.4 samples a period, so two periods take about 182.8 samples and two crossings always fall inside, whatever phase the wave has when the step begins. Later steps are higher still, so a missing pitch is only acceptable when `step` is below 10.

Demanding a pitch for every step would be wrong, because the lowest steps have periods of about 175 samples and cannot hold two full ones. Counting the measured steps and asking for at least one would be safe but weak, since it would let most of the drum vanish. Checking `step` inside the `!pitch` branch keeps the existing tolerance for the low steps and is strict exactly where the arithmetic allows it. With a silent drum, step 0 still skips as it does today, but step 10 now fails instead of skipping.

The second gap is in `ADrumNeverSoundsPastItsDuration`. Its comment says that the next note starts on the same sample, but the sound after the drum is `{0, 1}`, a rest. Silence shows that the drum leaks nothing, yet it says nothing about where a note would begin. I keep that check and add the sequence `{241, 0}, {48, 1}` at 44,100. One tick there is 2,422 samples, so the render must have exactly that length, begin with a non-zero sample and carry the pitch of note 48.

I compare the pitch of that note rather than requiring the samples to equal the note rendered alone. Equality would also fix how a zero-length drum affects the phase of the wave, which is more than the comment promises. The pitch is about 256.05 Hz, so the tick holds 14 periods, and the rounding of the crossings to whole samples stays well inside the 0.005 tolerance. A burst of drum 1 at the front, starting at 1,100 Hz, would add extra crossings and push the result far outside it.

The third gap is position and rate. `ADrumSoundsOneMillisecondPerStepThenFallsSilent` renders one drum at 48,000 from sample 0, so a mistake in a drum's starting offset, or a step length fixed at 48 samples, would pass there. I want each drum placed after a one-tick rest and before a note, so that the silence before it, its steps, its silent tail and the start of the next note each have a definite place. At 48,000 the drum begins at sample 2,636 and the note at sample 7,909. Drum 1, if its table holds the 14 steps that the pitch test walks through, falls silent at sample 3,308.

For rates I choose 48,000, 96,000 and 192,000, because a millisecond is 48, 96 and 192 whole samples there. At 44,100 a step is 44.1 samples, and the exact edge would depend on how the renderer rounds each step, which these tests should not dictate. With whole steps, adding them to the rounded tick gives the same edge as rounding the exact sum, so the boundaries can be strict.

Both drum tests need the same list of digits, which omits 3 because that drum has no steps. I give the list one name beside `kRates` so that the two loops cannot drift apart. For the note after the drum I only ask that its first sample is not zero, since its start is what matters here and its phase is a separate question. The checks already in place all stay, and the renderer itself needs no change.

@@ -18,6 +18,9 @@
 using soundtest::relativeError;
 
 constexpr int kRates[] = {8000, 22050, 44100, 48000, 96000, 192000};
+
+// The digits of the drums that have steps; digit 3 has none.
+constexpr int kDrums[] = {0, 1, 2, 4, 5, 6, 7, 8, 9};
 
 // Renders a list of sounds written out in the test.
 std::vector<std::int16_t> render(const std::vector<ZztSound>& sounds, const DrumTables& drums,
@@ -155,7 +158,7 @@
 
 TEST(RenderSounds, ADrumSoundsOneMillisecondPerStepThenFallsSilent) {
     const DrumTables drums = makeDrumTables(5);
-    for (int drum : {0, 1, 2, 4, 5, 6, 7, 8, 9}) {
+    for (int drum : kDrums) {
         const std::vector<std::int16_t> samples = render({{240 + drum, 2}}, drums, 48000);
         const std::int64_t stepsEnd =
             48 * static_cast<std::int64_t>(drums.steps[static_cast<std::size_t>(drum)].size());
@@ -176,7 +179,11 @@
     for (int step = 0; step < 14; ++step) {
         const auto pitch = measuredPitch(samples, step * 192, (step + 1) * 192, 192000);
         // One millisecond holds only one or two periods: the first ones tell the pitch roughly.
-        if (!pitch) continue;
+        // From step 10 on (2,100 Hz, 91.4 samples a period) two rising edges always fit.
+        if (!pitch) {
+            EXPECT_LT(step, 10) << "no pitch in step " << step;
+            continue;
+        }
         EXPECT_LT(std::abs(relativeError(*pitch, speakerPitch(1100 + 100 * step))), 0.05)
             << "step " << step << ": " << *pitch;
     }
@@ -186,6 +193,35 @@
     // A drum of no duration (t3) takes no time; the next note starts on the same sample.
     const std::vector<std::int16_t> samples = render({{241, 0}, {0, 1}}, makeDrumTables(1), 44100);
     EXPECT_TRUE(isSilent(samples, 0, static_cast<std::int64_t>(samples.size())));
+    const std::vector<std::int16_t> note = render({{241, 0}, {48, 1}}, makeDrumTables(1), 44100);
+    const std::int64_t end = tickToSample(1, 44100);
+    ASSERT_EQ(static_cast<std::int64_t>(note.size()), end);
+    EXPECT_NE(note[0], 0);
+    const auto pitch = measuredPitch(note, 0, end, 44100);
+    ASSERT_TRUE(pitch.has_value());
+    EXPECT_LT(std::abs(relativeError(*pitch, speakerPitch(zztNoteFrequency(48)))), 0.005) << *pitch;
+}
+
+TEST(RenderSounds, ADrumInATuneKeepsToItsOwnTicks) {
+    const DrumTables drums = makeDrumTables(5);
+    // At these rates a step of one millisecond is a whole number of samples.
+    for (int rate : {48000, 96000, 192000}) {
+        const std::int64_t begin = tickToSample(1, rate);
+        const std::int64_t end = tickToSample(3, rate);
+        for (int drum : kDrums) {
+            const std::vector<std::int16_t> tune =
+                render({{0, 1}, {240 + drum, 2}, {48, 1}}, drums, rate);
+            const auto steps =
+                static_cast<std::int64_t>(drums.steps[static_cast<std::size_t>(drum)].size());
+            const std::int64_t stepsEnd = begin + steps * (rate / 1000);
+            EXPECT_TRUE(isSilent(tune, 0, begin)) << "drum " << drum << " at " << rate;
+            for (std::int64_t at = begin; at < stepsEnd; ++at) {
+                ASSERT_NE(tune[static_cast<std::size_t>(at)], 0) << "drum " << drum << " at " << at;
+            }
+            EXPECT_TRUE(isSilent(tune, stepsEnd, end)) << "drum " << drum << " at " << rate;
+            EXPECT_NE(tune[static_cast<std::size_t>(end)], 0) << "drum " << drum << " at " << rate;
+        }
+    }
 }
 
 TEST(RenderSounds, ANoteFollowsTheLastOneWithoutAGap) {
